The DIB tests say little about 24-bit pictures. The reading test for them uses a picture one pixel wide, so it sees a single filler length, and neither a top-down 24-bit picture nor writing one is covered. The format promises both depths, so a mistake in 24-bit rows could pass unnoticed.

Please cover 24-bit reading for each possible filler length, top-down order, a missing final filler byte, and refusal of truncated, compressed or two-plane input. Also cover a 24-bit write and read back, including the encoded size. Describing a 24-bit test picture should take one step.

The tests build their input from a DibSpec, whose defaults describe an 8-bit picture: bits is 8 and tableEntries is 256. A 24-bit picture therefore needs two fields changed together, and the existing TwentyFourBitRowsArePadded test does exactly that, setting bits to 24 and tableEntries to 0 before it sets width to 1. That test is sound, but it covers one shape of picture only.

The weakness is in that width. One 24-bit pixel takes 3 bytes, so a row is padded with 1 byte to reach 4. Widths 2, 3 and 4 give rows of 6, 9 and 12 bytes, which need 2, 3 and 0 bytes of filler. A reader that always dropped a single byte after each 24-bit row would satisfy the present test and still shear a picture two pixels wide. After width 4 the filler lengths repeat, so four widths cover every case.

The reader's header promises 8-bit and 24-bit uncompressed pictures, bottom-up or top-down, and the game, the asset tools and the checker all go through this one reader. That makes the combination of 24 bits and a negative height part of the contract. The existing top-down test expects 10, 11, 12, 0, 1, 2, which is one byte per pixel for a three-pixel row. It cannot tell a reader that moves whole rows from one that also disturbs the bytes inside a pixel.

I start with the helper, because each new reading test needs the same pair of settings. If someone writes bits = 24 and forgets tableEntries, the spec still asks for 256 colour entries of 4 bytes each, so 1024 bytes of table land in front of the pixels. The reader would then probably take its pixels from the table, and the failure would look like a reader bug. Spec24 takes the width and the height and sets both of the other fields, so the mistake cannot be made through it.

I considered deriving tableEntries from bits inside the builder instead. However, the malformed cases depend on setting tableEntries freely, as the "too many colours" case does with 257 entries. An automatic rule would need a way to say "not set", and it would make those cases harder to read. A small function that returns an ordinary DibSpec leaves every field open to later changes, so a test can still set truncate or compression on the result.

For top-down order I use Spec24(2, -2). The first stored row is 0, 1, 2, 1, 2, 3 and the second is 10, 11, 12, 11, 12, 13. Since the image is kept bottom-up in memory, the expected pixels are the second stored row followed by the first, with blue, green and red in their stored order. TopRow(0)[0] must then be 0. A reader that reversed the whole buffer would begin with 13 and fail, whereas one that only forgot to swap the rows would begin with 0 and fail as well.

For filler I loop over widths 1 to 4 with two rows, and I build the expected bytes from the same rule the test pictures follow, 10 * r + x + c. At width 2 the result must be 0, 1, 2, 1, 2, 3, 10, 11, 12, 11, 12, 13, with no filler between the 3 and the 10. The failure message carries the width, because a broken filler length should be recognisable without a debugger. I keep the existing one-pixel test with its literal values, since it is easier to read than a computed expectation, and only its setup changes to Spec24(1, 2).

The end of the data deserves its own pair of checks. With Spec24(1, 2) the last row is 3 pixel bytes and 1 filler byte. Cutting 1 byte removes only filler, and the 8-bit tests already accept that, so the 24-bit picture should decode to 0, 1, 2, 10, 11, 12. Cutting 2 bytes removes the red byte of the last pixel, so that input must be refused. Together the two cases fix the boundary to the byte.

The second of those belongs in the table of refused inputs, next to the existing entries. I add a compressed and a two-plane 24-bit picture there too, because a reader may well branch on depth early and apply such checks on one side only. Each entry replaces the whole spec with Spec24(1, 2) and then spoils a single field. The loop behind the table probably demands a non-empty error for each case as well, so the new entries should get that check for free.

On the writing side, the existing round trip ends by comparing the palette, which is an 8-bit concern. The header says an 8-bit picture gets a full 256-entry colour table, and I read that as meaning a 24-bit picture gets none. The new test therefore expects exactly the 40-byte header plus three padded rows. For width 1 that is 52 bytes, for width 2 it is 64, and for widths 3 and 4 it is 76.

The size check matters because a round trip alone proves only that the writer and the reader agree with each other. If both skipped padding, the pixels would still come back intact while the encoded bytes were wrong. I therefore write the strides out as 4, 8, 12 and 12 instead of computing them, and I compare DibPaddedStride with them directly. The pixel values are multiples of 7, and the largest at width 4 is 245, so no two of them coincide by wrapping.

I leave some things unasserted on purpose. The header does not say what value the writer gives to filler bytes, so the tests should not fix one. I also do not check colourCount for 24-bit pictures, since no promise about it is stated plainly. Nothing outside the tests changes, and every existing expectation stays as it is, so the new cases only narrow what the reader and the writer may do.

@@ -15,9 +15,19 @@
   uint16_t bits = 8;
   uint32_t compression = 0;
   uint32_t coloursUsed = 0;
-  uint32_t tableEntries = 256;  // entries actually written
+  uint32_t tableEntries = 256;  // entries actually written; see Spec24 for pictures without any
   size_t truncate = 0;          // bytes cut off the end
 };
+
+// A 24-bit picture has no colour table, so the depth and the table have to change together.
+DibSpec Spec24(int32_t width, int32_t height) {
+  DibSpec s;
+  s.width = width;
+  s.height = height;
+  s.bits = 24;
+  s.tableEntries = 0;
+  return s;
+}
 
 // Stored row r (in file order) pixel x has the value 10 * r + x (for 24-bit: in each channel
 // plus 0, 1, 2); filler bytes are 0xEE so a reader that copies them is caught.
@@ -80,6 +90,16 @@
   EXPECT_EQ(img.pixels, (std::vector<uint8_t>{10, 11, 12, 0, 1, 2}));
 }
 
+TEST(DibReader, TopDownTwentyFourBitImageKeepsItsChannelOrder) {
+  fmt::DibImage img;
+  std::string err;
+  ASSERT_TRUE(fmt::ReadDib(MakeDib(Spec24(2, -2)), img, err)) << err;
+  EXPECT_EQ(img.height, 2);
+  // Whole rows change places; blue, green and red inside a pixel do not.
+  EXPECT_EQ(img.pixels, (std::vector<uint8_t>{10, 11, 12, 11, 12, 13, 0, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(img.TopRow(0)[0], 0);
+}
+
 TEST(DibReader, ShortColourTableAndLongHeaderAreHonoured) {
   DibSpec s;
   s.headerSize = 108;
@@ -96,10 +116,7 @@
 }
 
 TEST(DibReader, TwentyFourBitRowsArePadded) {
-  DibSpec s;
-  s.bits = 24;
-  s.tableEntries = 0;
-  s.width = 1;  // 3 bytes of pixel, 1 of filler
+  const DibSpec s = Spec24(1, 2);  // 3 bytes of pixel, 1 of filler
   fmt::DibImage img;
   std::string err;
   ASSERT_TRUE(fmt::ReadDib(MakeDib(s), img, err)) << err;
@@ -113,6 +130,28 @@
   fmt::DibImage img;
   std::string err;
   EXPECT_TRUE(fmt::ReadDib(MakeDib(s), img, err)) << err;
+}
+
+TEST(DibReader, TwentyFourBitFillerOfEveryLengthIsDropped) {
+  for (int width = 1; width <= 4; ++width) {  // 1, 2, 3 and 0 bytes of filler
+    fmt::DibImage img;
+    std::string err;
+    ASSERT_TRUE(fmt::ReadDib(MakeDib(Spec24(width, 2)), img, err)) << "width " << width << ": " << err;
+    std::vector<uint8_t> expected;
+    for (int r = 0; r < 2; ++r)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) expected.push_back(static_cast<uint8_t>(10 * r + x + c));
+    EXPECT_EQ(img.pixels, expected) << "width " << width;
+  }
+}
+
+TEST(DibReader, MissingTwentyFourBitFillerAfterLastRowIsAccepted) {
+  DibSpec s = Spec24(1, 2);
+  s.truncate = 1;  // the only filler byte of the last row
+  fmt::DibImage img;
+  std::string err;
+  ASSERT_TRUE(fmt::ReadDib(MakeDib(s), img, err)) << err;
+  EXPECT_EQ(img.pixels, (std::vector<uint8_t>{0, 1, 2, 10, 11, 12}));
 }
 
 TEST(DibReader, RefusesBadInput) {
@@ -137,6 +176,9 @@
       {"negative width", with([](DibSpec& s) { s.width = -3; })},
       {"zero height", with([](DibSpec& s) { s.height = 0; })},
       {"too many colours", with([](DibSpec& s) { s.coloursUsed = 257; s.tableEntries = 257; })},
+      {"truncated 24-bit pixels", with([](DibSpec& s) { s = Spec24(1, 2); s.truncate = 2; })},
+      {"compressed 24-bit", with([](DibSpec& s) { s = Spec24(1, 2); s.compression = 1; })},
+      {"two planes 24-bit", with([](DibSpec& s) { s = Spec24(1, 2); s.planes = 2; })},
   };
   for (const Case& c : cases) {
     fmt::DibImage img;
@@ -184,4 +226,29 @@
   EXPECT_EQ(back.palette, img.palette);
 }
 
+TEST(DibWriter, TwentyFourBitRoundTripsWithoutAColourTable) {
+  struct Case {
+    int32_t width;
+    size_t stride;  // bytes per stored row, filler included
+  };
+  for (const Case& c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}}) {
+    SCOPED_TRACE(c.width);
+    fmt::DibImage img;
+    img.width = c.width;
+    img.height = 3;
+    img.bitsPerPixel = 24;
+    for (int i = 0; i < 9 * c.width; ++i) img.pixels.push_back(static_cast<uint8_t>(i * 7));
+    const auto bytes = fmt::WriteDib(img);
+    EXPECT_EQ(fmt::DibPaddedStride(c.width, 24), c.stride);
+    EXPECT_EQ(bytes.size(), 40u + c.stride * 3u);
+    fmt::DibImage back;
+    std::string err;
+    ASSERT_TRUE(fmt::ReadDib(bytes, back, err)) << err;
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    EXPECT_EQ(back.bitsPerPixel, img.bitsPerPixel);
+    EXPECT_EQ(back.pixels, img.pixels);
+  }
+}
+
 }  // namespace
